The fuzz target feeds parameter blocks only through the port. The program also offers the same decoding for bytes that have already been received, and this target never calls that directly. If the two ever disagree about a block, no finding shows it.

Fuzz the buffer decoding with the same input as well. Its result should satisfy the existing configuration invariants even when records are missing. When the first block arrives in full, both ways should yield the same configuration, and a mismatch should name the field's line. Inputs without a whole header can stay port-only. Existing checks stay.

The target parses the input through a `FakePort` into `config` and ties `blockComplete` to the size of the input. It then parses again at 9600 baud and checks the invariants once more. Both decodings go through `parseParameterBlock`, so whatever the fuzzer learns about the decoder, it learns with the receive loop in front of it. `model/parameter_block.h` also declares `decodeParameterBlock`, described there as the same decoding from bytes already received, with missing record bytes read as zero. Nothing near these checks holds the program to that description.

That is a gap because the present checks judge a configuration only on its own terms. They can reject an impossible configuration, but not a plausible one that is wrong. If the receive path shifted a record by a byte, or dropped one, the result could still satisfy every invariant. A second reading of the same bytes gives the target something to compare against. It needs no hand-written model of the block layout, which would only repeat the decoder's own logic in the test.

I considered queueing the bytes on a second `FakePort` and comparing two port runs. That would only show that the parser is deterministic, and it would leave the buffer entry point unexercised. Calling `decodeParameterBlock` on a fresh `GatewayConfig` costs one more decoding per input and covers both needs. I compare against the result of the first parse because that block starts at the first byte of the input. Where the second parse starts depends on what the first one left in the port, so I cannot pick its bytes out of `data` reliably, and I leave that parse alone.

The comparison has to be limited to blocks that arrived in full. `parseParameterBlock` promises that fields not covered by the block keep their values, while the buffer decoding promises that missing bytes read as zero. For a truncated block these two promises need not produce identical fields, so demanding equality could report a difference that the declarations allow. For such input I only run `checkInvariants` on the buffered result. That still tests the promise that `records` may be shorter than announced.

The header is a different matter. The declaration allows short records but says nothing of a short header, so I call the decoder only when `size >= kHeaderBytes`. This loses no comparison: `blockComplete` already requires `size >= blockBytes`, and a block is never smaller than its header. Bytes behind the block must stay out as well, so the span ends at `blockBytes` or at the end of the input, whichever comes first.

Take an input of 28 bytes for which `blockBytes` is also 28, that is, a 16-byte header and one 12-byte record. Today the target checks the port result and moves on to the second parse. With the new check it also decodes 16 header bytes and 12 record bytes, checks the invariants on that result and, if `config.blockComplete` is true, compares the two configurations. If the same input is cut to 20 bytes, `blockComplete` must be false. The decoder then gets a whole header and 4 record bytes, and only the invariants apply. An input of 10 bytes goes through the port exactly as it does now.

`GatewayConfig` and `ModuleEntry` declare no equality operator, so the comparison goes field by field. That suits this target anyway: `require` takes the line of its call, so a separate call per field makes a finding name the field that differs. The displayed texts are compared too, since the views read them. I leave `blockComplete` out, because it reports on the arrival of a block, and the buffer decoding is not documented to set it.

What the comparison pins down is that receiving a whole block adds nothing to its decoding and takes nothing away. It relies on `decodeParameterBlock` doing everything its description implies, including the placement of the system module. The wording "the same decoding" says as much, but a short run over the existing corpus should still confirm it. The input format does not change, so saved inputs keep their meaning. I also include `<span>` directly, since the target now names the type in a declaration of its own.

@@ -1,11 +1,14 @@
 // Bytes as the gateway might send them after "send parameter to com": a header,
 // records, and whatever follows. Two blocks are parsed into one configuration
-// in a row, so records left from the first meet the second.
+// in a row, so records left from the first meet the second. The first block is
+// also decoded straight from the bytes: when it arrived in full, the port and
+// the buffer must give the same configuration.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "link/block_receivers.h"
@@ -45,6 +48,38 @@
     }
 }
 
+// Field by field, so that a finding names the one that differs. blockComplete is
+// left out: it tells how a block arrived, not what it says.
+void requireSameDecoding(const norvik::GatewayConfig& ported, const norvik::GatewayConfig& buffered) {
+    require(ported.modelName == buffered.modelName);
+    require(ported.role == buffered.role);
+    require(ported.modbusFormat == buffered.modbusFormat);
+    require(ported.slaveDeviceId == buffered.slaveDeviceId);
+    require(ported.stopMode == buffered.stopMode);
+    require(ported.byteOrder == buffered.byteOrder);
+    require(ported.pollIntervalMs == buffered.pollIntervalMs);
+    require(ported.timeoutMs == buffered.timeoutMs);
+    require(ported.moduleCount == buffered.moduleCount);
+    require(ported.outputDataMode == buffered.outputDataMode);
+    require(ported.tcpConnectCount == buffered.tcpConnectCount);
+    require(ported.systemModuleStatus == buffered.systemModuleStatus);
+    for (std::size_t i = 0; i < ported.modules.size(); ++i) {
+        const norvik::ModuleEntry& p = ported.modules[i];
+        const norvik::ModuleEntry& b = buffered.modules[i];
+        require(p.deviceId == b.deviceId);
+        require(p.type == b.type);
+        require(p.profibusBase == b.profibusBase);
+        require(p.internalBase == b.internalBase);
+        require(p.dataLength == b.dataLength);
+        require(p.coilCount == b.coilCount);
+        require(p.modbusStart == b.modbusStart);
+        require(p.wordSwap == b.wordSwap);
+        require(p.tcpIndex == b.tcpIndex);
+    }
+    require(ported.gatewayValueText == buffered.gatewayValueText);
+    require(ported.moduleValueText == buffered.moduleValueText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,6 +102,15 @@
     if (config.blockComplete) require(size >= blockBytes);
     if (size < blockBytes) require(!config.blockComplete);
 
+    // The same block handed over as a buffer, where only the records may be short.
+    if (size >= kHeaderBytes) {
+        const std::span<const uint8_t> block(data, size < blockBytes ? size : blockBytes);
+        GatewayConfig buffered;
+        decodeParameterBlock(block.first(kHeaderBytes), block.subspan(kHeaderBytes), buffered);
+        checkInvariants(buffered);
+        if (config.blockComplete) requireSameDecoding(config, buffered);
+    }
+
     parseParameterBlock(port, 1, 9600, config);
     checkInvariants(config);
     return 0;
